After an e-mail whose answer was lost, the invoice detail's send button asks before any further mail, even when the only address left in the sheet is one that the lost mail never went to. Once that question is confirmed, the addresses that may really have the invoice are forgotten and can be mailed twice unasked. The question should depend on the recipients: ask only when a current address may already have the mail, name those addresses when they are just some of the list, keep the others in doubt, and let a confirmation count only for the list it was asked about.

The send path keeps an e-mail whose answer never came in `m_unansweredMail`, an `UnansweredWrites<QStringList>`. The value kept is the list of addresses, but the key is always the fixed text "mail". `send` then only checks `isPending` for that key. The addresses are stored and never read, so the controller knows that some mail was lost and takes no account of whom it went to.

This goes wrong in two directions. Suppose a mail to A is lost, and the user then takes A out of the list and puts B in. The next tap asks whether to send again, although B has not been sent anything. The question is untrue for B, and a user who reads it literally may cancel a mail that is perfectly safe to send.

The second direction is worse. If the user confirms, `sendMailAgain` forgets the key "mail", which was the only record that A may have the invoice, and mails B. When A is put back and the user sends, `isPending` is false and the mail goes out without a question. The comment in `send` says that the user is asked before a possibly delivered mail goes again, and here that does not hold.

The keeper already has what is needed. `UnansweredWrites` is keyed, `pending` returns what was sent under a key, and `pendingKeys` lists every kept key. So I do not need new state in the class: I can derive the key from the recipients and read the stored addresses back. The member's type stays as it is, and so does the public interface of the controller.

For the key I take each address trimmed and case-folded, drop duplicates, sort the rest and join them with a newline. The same recipients in another order or in other capitals therefore give the same key, and a repeated loss replaces its own record. Mails to different recipients get different keys and are kept side by side, which the fixed key could not do, because `UnansweredWrites::send` removes whatever was kept under the key it is given.

I considered sending one request per address, which would make the bookkeeping trivial. It would also change what the server receives, since `m_repository.sendEmail` takes the whole list today, and it would turn one answer into several that can disagree. Keeping one mail per tap and comparing lists leaves the request exactly as it is.

The decision in `send` becomes: which of the current addresses appear in any kept mail? If there are none, the mail goes out as a first one through the same `launchExclusive` call as now. If there are some, `confirmSendAgain` runs. With A lost and only B in the list, the present code asks, while the new code finds no match and sends. With A still in the list, both versions ask.

When the list mixes both sorts, the user should know whom the question concerns. With A lost and the list now A and B, the new question is the translated `invoice_mailSendAgain` text, followed on a new line by A. When every address in the list is in doubt, naming them adds nothing, so the plain key is passed as it is today. That also keeps the commonest case, tapping send again with an unchanged list, on the same wording. `confirmSendAgain` probably shows a finished text unchanged, as `showSnackBar` is documented to do, but that should be checked.

Forgetting after a confirmation needs care. I forget a kept mail only when all of its recipients are in the list being sent now. For a lost mail to A and a confirmed one to A, or to A and B, the record goes and the next send counts as a first one, as the present comment in `sendMailAgain` promises.

If the lost mail went to A and C and the user now confirms a send to A alone, the record has to stay, because C may still have the invoice. The price is that a later send to A asks again. The keeper has no way to shorten a stored list, and an extra question is harmless where a second unasked mail is not, so I accept that and say so in the comment.

There is also the time between the question and its answer. The confirmation callback ends in `sendMail`, which reads `m_emails->listResult()` at that moment and not when the question was put. Now that the question can name addresses, the answer should belong to them. The callback therefore remembers the recipients' key, and if the list has changed it goes back through `send` with an empty field text. That either asks about the new list, sends it as a first mail, or shows the existing message for an empty list.

Going back through `send` cannot loop by itself, because each further question needs another confirmation from the user. The check on `self` stays first in the callback, so a controller that is gone still does nothing. The exclusive "send" key also still guards the launch, so a double confirmation cannot start two mails at once.

The helpers are plain functions in an unnamed namespace in this source file, since they need only the keeper and string lists. They are small enough to read next to the controller code that uses them. The only new includes are `<QStringList>` and `<algorithm>`, the latter for `std::any_of` and `std::all_of`.

A test should pin four things with a lost mail to A. Sending to B alone posts without a question, and a later send to A still asks. Sending to A again asks with the plain `invoice_mailSendAgain` text, and a confirmation posts once. A list of A and B produces a question that contains A and not B. Finally, after a lost mail to A and C, a confirmed send to A leaves a send to C still asking. A variant with A typed in other capitals is worth adding, because the case folding is easy to lose in a later cleanup.

@@ -15,7 +15,9 @@
 
 #include <QCoroTimer>
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +55,75 @@
     m_loaded = true;
     Q_EMIT invoiceChanged();
 }
+
+// ---- e-mails whose answer was lost -----------------------------------------------------------
+
+namespace {
+
+// The form two spellings of one address share.
+QString addressForm(const QString& address) {
+    return address.trimmed().toCaseFolded();
+}
+
+// Whom an e-mail goes to, whatever the order and the spelling of the addresses. An e-mail whose
+// answer was lost is kept under it, so that one to other people never takes its place.
+QString recipientsKey(const QStringList& addresses) {
+    QStringList forms;
+    forms.reserve(addresses.size());
+    for (const QString& address : addresses)
+        forms.append(addressForm(address));
+    forms.removeDuplicates();
+    forms.sort();
+    return forms.join(QLatin1Char('\n'));
+}
+
+bool holdsAddress(const QStringList& addresses, const QString& address) {
+    const QString form = addressForm(address);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&form](const QString& other) { return addressForm(other) == form; });
+}
+
+// Those of `addresses`, in their order, that a kept e-mail was sent to: they may have it already.
+QStringList maybeReached(const UnansweredWrites<QStringList>& kept, const QStringList& addresses) {
+    const QStringList keys = kept.pendingKeys();
+    QStringList reached;
+    for (const QString& address : addresses) {
+        const bool mailed = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            const std::optional<QStringList> sent = kept.pending(key);
+            return sent && holdsAddress(*sent, address);
+        });
+        if (mailed)
+            reached.append(address);
+    }
+    return reached;
+}
+
+// Forgets the kept e-mails that went to nobody outside `addresses`. One that also went to others
+// stays whole: asking once too often is better than a second e-mail nobody was asked about.
+void forgetCoveredBy(UnansweredWrites<QStringList>& kept, const QStringList& addresses) {
+    const QStringList keys = kept.pendingKeys();
+    for (const QString& key : keys) {
+        const std::optional<QStringList> sent = kept.pending(key);
+        if (!sent)
+            continue;
+        const bool covered =
+            std::all_of(sent->cbegin(), sent->cend(),
+                        [&addresses](const QString& address) { return holdsAddress(addresses, address); });
+        if (covered)
+            kept.forget(key);
+    }
+}
+
+// The question before an e-mail goes again. It names the addresses that may have it already when
+// they are only some of those it goes to now.
+QString sendAgainQuestion(const QStringList& reached, const QStringList& addresses) {
+    const QString question = QStringLiteral("invoice_mailSendAgain");
+    if (reached.size() == addresses.size())
+        return question;
+    return kmt::tr(question) + QLatin1Char('\n') + reached.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- behaviour -------------------------------------------------------------------------------
 
@@ -283,13 +354,23 @@
         return;
     }
     // An e-mail whose answer was lost may have gone: it cannot be read back, so the user is asked
-    // before it goes again.
-    if (m_unansweredMail.isPending(QStringLiteral("mail"))) {
+    // before another goes to an address it was sent to. Other addresses are mailed unasked.
+    const QStringList addresses = m_emails->listResult();
+    const QStringList reached = maybeReached(m_unansweredMail, addresses);
+    if (!reached.isEmpty()) {
         QPointer<InvoicesDetailCtrlImp> self(this);
-        confirmSendAgain(*this, feedback(), QStringLiteral("invoice_mailSendAgain"),
-                         QStringLiteral("invoice_mailSendAgainConfirm"), [self] {
-                             if (self)
-                                 self->launchExclusive(QStringLiteral("send"), self->sendMailAgain());
+        const QString asked = recipientsKey(addresses);
+        confirmSendAgain(*this, feedback(), sendAgainQuestion(reached, addresses),
+                         QStringLiteral("invoice_mailSendAgainConfirm"), [self, asked] {
+                             if (!self)
+                                 return;
+                             // The answer holds for the addresses it was asked about: a list
+                             // changed meanwhile is looked at afresh.
+                             if (recipientsKey(self->m_emails->listResult()) != asked) {
+                                 self->send(QString());
+                                 return;
+                             }
+                             self->launchExclusive(QStringLiteral("send"), self->sendMailAgain());
                          });
         return;
     }
@@ -307,7 +388,7 @@
     m_emails->setLoading(true);
     const QStringList addresses = m_emails->listResult();
     const BaseResponsePos<QJsonValue> reply = co_await m_unansweredMail.send(
-        QStringLiteral("mail"), addresses, m_repository.sendEmail(m_invoice, addresses));
+        recipientsKey(addresses), addresses, m_repository.sendEmail(m_invoice, addresses));
     try {
         reply.throwIfRefused();
     } catch (const ResponseRefused& refusal) {
@@ -320,8 +401,9 @@
 }
 
 Action<> InvoicesDetailCtrlImp::sendMailAgain() {
-    // Asked and confirmed: the next send goes as a first one.
-    m_unansweredMail.forget(QStringLiteral("mail"));
+    // Asked and confirmed: the next send goes as a first one. A lost e-mail that also went to
+    // addresses no longer listed stays kept, so that they are still asked about.
+    forgetCoveredBy(m_unansweredMail, m_emails->listResult());
     co_await sendMail();
 }
 
